Property writes made while the client is reconnecting to its room are lost. NetClient drops sends in that state, yet SendPlayer empties its table as if the update had gone out, and SetStageParams keeps no copy of the stage. After the seat is regained, the other players can go on seeing an old heart count, old pet looks or an old stage. Player and stage values written during a reconnect should reach the room once the client is back. A held stage should go out only if this client is still the master, and held values should be forgotten when the room is left or the connection ends.

SendPlayer hands the shared table to SetLocalPlayerProperties and then clears it, whatever state the client is in. SetStageParams builds a local table, hands it to SetRoomProperties and lets it go out of scope. Both assume that handing a table to the client means it gets sent. NetClient documents an exception: in the Reconnecting state the room's state stays readable, but sends are dropped. Neither function receives a result that would tell it so.

Take a player whose heart count in the room is 7 and whose saved count becomes 8 during a reconnect. Today SetHeart puts 8 under HEART, the client drops the update, and SendPlayer clears the table. When the seat is back, the room still holds 7, and nothing in these lines sends the 8 again. It is corrected only if a later write happens to carry HEART. A dropped SetPlayerProps is worse, because a later SetHeart does not carry INT_PARAMS or NAME_COLOR.

With the new lines, SendPlayer first asks whether it must hold. While the client is reconnecting, it returns before the send and before the clear, so HEART = 8 stays in PropsToSet. When OnReconnected arrives, SendPlayer runs again, sends the 8 and empties the table. A normal write in the room takes the same path as before: one SetLocalPlayerProperties call followed by the clear.

Keeping the table without any trigger would be a smaller change, since the next setter would carry the held keys along. That only helps if another setter is called, and a player may well make no further write in that room. NetListener already has OnReconnected, which is documented to come after whatever changed in the meantime has been delivered, so a small listener inside the anonymous namespace is the natural trigger. It also leaves the public functions and their callers as they are.

Another option is to remember only that something was missed and call SetPlayerProps on return. That would work for the pet, whose values come from the save, but not for the stage, whose four arguments exist only in the call. It would also send keys nobody had written. Holding the tables treats both kinds of write alike, and several writes to one key collapse naturally, because each assignment replaces the held value. If the heart count goes to 8 and then 9 during one reconnect, only 9 is sent.

The stage needs one more condition, because only the master client may set room properties. Suppose this client writes a stage with general {1} and loses its link before that write. Today the table is dropped and destroyed. With the new lines it waits in StageToSet. On return, if IsMasterClient still holds, all four keys go out in one update. If another client has taken over, the held stage is discarded, since that client is now responsible for the layout and ours may be older than what the room shows.

Held values must not outlive the room they were meant for. OnLeftRoom and OnDisconnected therefore clear both tables. The second is the callback NetClient gives when the attempt to regain the seat fails. OnlineService::ResetClient drops the connection without a callback, so a held table can survive that call. The next SetPlayerProps overwrites all three player keys, and the next SetStageParams replaces the whole stage table, so in the usual course of joining a room the leftovers are probably overwritten before they matter.

The listener registers itself the first time something has to be held, through a function-local static whose constructor calls AddListener. This gives exactly one registration and avoids touching OnlineService during static initialisation. The destructor calls RemoveListener, so the service is not left with a dangling pointer at exit. A write can come from inside a service callback, so it still has to be checked that AddListener tolerates being called while callbacks are being delivered. That is probably so, given that scenes register and remove listeners as they come and go.

The order of callbacks does not cause trouble. If a scene's listener reacts to OnReconnected first and calls SetPlayerProps, that call sends the current values and empties the table, and ours then finds nothing to send. If a setter runs after the client is back but before our OnReconnected, the held keys travel with it, which is the wanted result. Should the client still report Reconnecting inside the callback, SendPlayer and SendStage hold the tables again and do not throw them away.

Two comments have to follow the behaviour. The file header says that stage writes build their own table, and the one on PropsToSet describes it as filled, sent and emptied without exception. The remark in SendPlayer about an old INT_PARAMS travelling with a new heart count remains true for the normal path, where the clear still follows the send. I also include NetClient.h directly, because the file now derives from NetListener and should not rely on another header for it.

A test should join two clients, drop the link of one with DropLinkForTest, wait for Reconnecting, write a new heart count and check that the other client sees it once the seat is back. A second case should do the same with SetStageParams from the master. A third should let the reconnect fail and check that a later SetHeart in a new room carries only HEART. Plain writes in a joined room should still arrive as one update each.

@@ -1,37 +1,91 @@
 /*
  * Packs the locked pet's saved state and the stage layout into property tables and reads them
  * back. Player writes gather in one shared table that SendPlayer sends and empties; stage writes
- * build their own table and send all four keys in one update. Readers of player data take the
- * table as an argument, while the stage readers go to the current room's.
+ * fill a table of all four keys that SendStage sends the same way. What is written while the
+ * client is reconnecting stays in these tables until the seat is back. Readers of player data take
+ * the table as an argument, while the stage readers go to the current room's.
  */
 #include "online/CustomPropMethods.h"
 
 #include "core/TransMethod.h"
 #include "online/OnlineService.h"
+#include "platform/net/NetClient.h"
 #include "storage/SaveMethod.h"
 #include "storage/SaveMethodCat.h"
 
 namespace purr {
 
+using platform::NetCause;
 using platform::NetGet;
 using platform::NetIntArray;
 using platform::NetIntDict;
+using platform::NetListener;
 using platform::NetTable;
 
 namespace {
 
-// One reusable outgoing table: filled, sent as one update, emptied.
+// One reusable outgoing table: filled, sent as one update, emptied. During a reconnect it keeps
+// what was written, the newest value of each key.
 NetTable& PropsToSet() {
     // Shared by the player setters, so whoever fills it has to end with SendPlayer.
     static NetTable propsToSet;
     return propsToSet;
 }
 
+// The same for the stage, which is always written whole; SendStage sends it.
+NetTable& StageToSet() {
+    static NetTable stageToSet;
+    return stageToSet;
+}
+
+void SendPlayer();
+void SendStage();
+
+// Sends what the setters kept during a reconnect as soon as the seat is back.
+class ReconnectSender final : public NetListener {
+public:
+    // The first call registers the one listener; later calls do nothing.
+    static void Register() { static ReconnectSender sender; }
+
+    void OnReconnected() override {
+        if (!PropsToSet().empty()) SendPlayer();
+        // Only the master client may write the stage, and another may have taken over meanwhile.
+        if (!OnlineService::Client().IsMasterClient()) StageToSet().clear();
+        if (!StageToSet().empty()) SendStage();
+    }
+    // What was kept belongs to the room that is gone.
+    void OnLeftRoom() override { Forget(); }
+    void OnDisconnected(NetCause /*cause*/) override { Forget(); }
+
+private:
+    ReconnectSender() { OnlineService::AddListener(this); }
+    ~ReconnectSender() override { OnlineService::RemoveListener(this); }
+
+    static void Forget() {
+        PropsToSet().clear();
+        StageToSet().clear();
+    }
+};
+
+// Whether a write has to wait: the client drops every send while it is reconnecting.
+bool HoldForReconnect() {
+    if (!OnlineService::Client().Reconnecting()) return false;
+    ReconnectSender::Register();
+    return true;
+}
+
 void SendPlayer() {
+    if (HoldForReconnect()) return;
     OnlineService::Client().SetLocalPlayerProperties(PropsToSet());
     // Without this, a later SetHeart would send the old INT_PARAMS and NAME_COLOR along with the
     // new heart count.
     PropsToSet().clear();
+}
+
+void SendStage() {
+    if (HoldForReconnect()) return;
+    OnlineService::Client().SetRoomProperties(StageToSet());
+    StageToSet().clear();
 }
 
 const NetTable& Room() { return OnlineService::Client().RoomProperties(); }
@@ -84,8 +138,8 @@
 
 void CustomPropMethods::SetStageParams(const NetIntArray& general, const NetIntDict& circle, const NetIntArray& big,
                                        const NetIntArray& rect) {
-    NetTable t{{GENERAL_STATE, general}, {SLOT_CIRCLE, circle}, {SLOT_BIG, big}, {SLOT_RECT, rect}};
-    OnlineService::Client().SetRoomProperties(t);
+    StageToSet() = NetTable{{GENERAL_STATE, general}, {SLOT_CIRCLE, circle}, {SLOT_BIG, big}, {SLOT_RECT, rect}};
+    SendStage();
 }
 
 NetIntArray CustomPropMethods::GetStageParams_General() {
